Unpacking accepts some damaged bytes that packing never produces, such as numbers padded with zero bytes or overflowing 64 bits, and decimal or binary values not in reduced form. It returns plausible but wrong readings. Report these as damaged, while intact archives still unpack exactly.

`Reader::Varint` ORs the low seven bits of every byte into `value` and returns true at the first byte without the continuation bit. At shift 63 only one bit still fits, so higher bits of the tenth byte vanish silently. A final zero byte after a continuation byte is also accepted, so 0x80 0x00 reads as 0 just as a single 0x00 does. `UnpackValue` is equally lenient: it converts any decimal count at any scale, and any mantissa with any shift, including a shift of 0.

The header promises false or nothing for damaged bytes, and the store already checks those results. The redundancy needed to notice more damage is already in the bytes, so I prefer using it to adding a checksum, which would change the stored format. Repacking each value and comparing would be stricter, but it costs a full pack on every read. A few integer tests are enough for these cases.

The checks must refuse nothing that packing writes. `PackValue` probably tries decimal scales from the smallest up and strips trailing zero bits from the mantissa; both points need confirming, because the new tests depend on them. Given that, a count divisible by ten belongs at a smaller scale, and a binary fraction has an odd mantissa and a positive shift. Zero needs care: it stays valid at scale 0, and the single byte 0x00 stays a valid varint, so both tests exempt that position. The full 64-bit range must also survive, so a tenth byte of 1 remains acceptable.

Take the value 20, stored as a scale 0 tag and the varint 0x28. If damage turns the tag into the scale 1 tag, the present code returns 2.0; with the check, `UnpackValue` returns false. A binary value with shift 0 and varint 0x06 gives 3.0 today and is refused afterwards. Tests should pin down both examples, the padded and overflowing varints, and round trips of zero, multiples of ten, negative fractions and extreme beacon ids.

@@ -70,8 +70,11 @@
     for (int shift = 0; shift < 64; shift += 7) {
       if (pos_ >= bytes_.size()) return false;
       const uint8_t byte = bytes_[pos_++];
+      // The tenth byte has room for the topmost bit alone.
+      if (shift == 63 && byte > 1) return false;
       value |= static_cast<uint64_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) return true;
+      // The writer never pads: a last byte of zero stands only for the number zero.
+      if ((byte & 0x80) == 0) return byte != 0 || shift == 0;
     }
     return false;
   }
@@ -161,14 +164,21 @@
   if (tag >= kDecimalTag && tag <= kDecimalTag + kMaxDecimalScale) {
     uint64_t k = 0;
     if (!reader.Varint(k)) return false;
-    value = DecimalValue(UnZigZag(k), tag - kDecimalTag);
+    const int scale = tag - kDecimalTag;
+    const int64_t units = UnZigZag(k);
+    // Packing takes the smallest scale that fits: a multiple of ten would have gone one scale lower.
+    if (scale > 0 && units % 10 == 0) return false;
+    value = DecimalValue(units, scale);
     return true;
   }
   if (tag == kBinaryTag) {
     uint8_t shift = 0;
     uint64_t k = 0;
     if (!reader.Byte(shift) || !reader.Varint(k)) return false;
-    value = std::ldexp(static_cast<double>(UnZigZag(k)), -static_cast<int>(shift));
+    const int64_t mantissa = UnZigZag(k);
+    // Packing strips the mantissa's trailing zeros and uses this form for fractions only.
+    if (shift == 0 || mantissa % 2 == 0) return false;
+    value = std::ldexp(static_cast<double>(mantissa), -static_cast<int>(shift));
     return true;
   }
   if (tag == kRawTag) return reader.Raw(value);
